When a scan file's label puts a carriage return followed by a line feed into the result list, lines appended before it in the same batch lose their numbers, or take another line's number when neighbouring lines read the same. The same happens when a line ends in a carriage return and another line follows it in the batch. The user then double-clicks an ordinary line and gets no file, or the wrong one. Lines that hold no break themselves should keep their own numbers whatever the labels in their batch hold. Lines that hold a break stay unnumbered, as today.

NumberBlocks starts at the memo's last block and walks back through the lines just appended. For each line it counts the characters for which BreaksBlock is true, and then steps back that count plus one. The walk is only right if the count equals the number of block breaks the memo really made of the line. As soon as one count is too high, the walk stands on the wrong block for the earlier lines of that batch.

The count is too high for a carriage return followed by a line feed. BreaksBlock accepts both characters, so count_if gives 2, but Qt's plain text insertion takes the pair as a single break and starts one block. There is a second way to get the same pair: Flush joins the lines with a line feed, so a line that ends in a carriage return forms the pair with the joining character. The memo then shows that line in one block, while the present count makes the walk step back two.

Take a batch of "x", "y", "a\r\nb" and "z", with first_number 0. The memo gets the blocks x, y, a, b and z. Today z gets number 3, then the broken line steps back three blocks from b and lands on x. There "y" is compared with x and fails, and "x" is compared with whatever stands before the batch. Both normally end up without a number. With the new count the broken line fills two blocks, the walk lands on y, and y and x get 1 and 0.

The text comparison hides most of this, because a shifted walk usually finds a different text and leaves the block alone. It does not help when neighbouring lines are equal. With "same", "same" and "a\r\nb", the walk lands on the first "same" block while it handles the second line, so that block gets number 1 instead of 0, and the second block gets none. The review screen asks LineNumberOf for the block under the text cursor, so a wrong number probably leads to the wrong file, which is worse than finding none.

I keep the walk from the end and correct the count. Walking forward would need the first appended block, which is awkward to determine: an append to an empty document reuses its existing block, and a memo with a block limit may drop blocks from the front. Cleaning the lines before appending them would also make the count right, but it would change the text the user sees. Counting as the memo does leaves the displayed text alone and needs no change to the class declaration.

The new helper, BlocksOf, therefore returns the number of blocks a line fills. It starts at 1 and adds one per break, but skips a carriage return whose next character is a line feed, since the line feed is counted itself or is the joining one. For the last character of a line, the answer depends on whether another line follows in the batch, so the caller passes that in. A carriage return that ends the last line of a batch still starts an empty block, and is still counted. Since the count now relies on the joining character being a line feed, I give that character a name and a comment, and Flush uses it.

Lines that hold a break must stay unnumbered. A line such as "a\r" with another line after it now counts as one block, so a count of one no longer proves that the line is free of breaks. The comparison settles it, because the block's text is "a" and the line is "a\r". The comments on BreaksBlock and NumberBlocks need to say this, because today's wording ties the missing number to a line spanning several blocks.

A test should pin both examples, including the equal neighbours, and a batch of "x", "a\r" and "z", where x gets 0, the middle block gets -1 and z gets 2. It should also cover "x" followed by a final "a\r", where x still gets 0, and a lone carriage return or line feed inside a line, whose count does not change. A label holding "\r\r\n" is worth a case too: it makes two breaks, so the line fills three blocks.

@@ -8,8 +8,9 @@
 namespace kelmarin {
 namespace {
 
-// Characters that start a new block when the memo takes plain text. A result line holds one
-// only when a scan file's label does; such a line spans several blocks and gets no number.
+// Characters that start a new block when the memo takes plain text; a carriage return and the
+// line feed after it start one block together (see BlocksOf). A result line holds such a
+// character only when a scan file's label does; the line then gets no number.
 bool BreaksBlock(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
            c == QChar(0xfdd1);
@@ -17,6 +18,24 @@
 
 // Block states are ints; numbers beyond them are left off, as if typed.
 constexpr qint64 MaxNumber = std::numeric_limits<int>::max();
+
+// What stands between two lines of one append. BlocksOf counts on its being a line feed.
+constexpr char16_t LineJoint = u'\n';
+
+// How many blocks of the memo a line fills: one, and one more for each break in it. The memo
+// takes a carriage return and the line feed after it as one break, also when that line feed is
+// the joint to the next line; `joined` says that a line follows in the same append.
+qsizetype BlocksOf(const QString& line, bool joined) {
+    qsizetype blocks = 1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const bool at_end = i + 1 == line.size();
+        const bool before_line_feed = at_end ? joined : line[i + 1] == u'\n';
+        // The line feed makes the break for both.
+        if (line[i] == u'\r' && before_line_feed) continue;
+        if (BreaksBlock(line[i])) ++blocks;
+    }
+    return blocks;
+}
 
 }  // namespace
 
@@ -43,22 +62,25 @@
     if (lines.isEmpty()) return;
     const qint64 first_number = lines_appended_;
     lines_appended_ += lines.size();
-    memo_->appendPlainText(lines.join(u'\n'));
+    memo_->appendPlainText(lines.join(LineJoint));
     NumberBlocks(lines, first_number);
 }
 
-// The lines just appended are the memo's last blocks. A block is numbered only when its text is
-// the line's, so a line that spans blocks can never lend its number to a neighbour's block.
+// The lines just appended are the memo's last blocks. The walk goes back from the last one by as
+// many blocks as each line fills, so that it meets every line at that line's own last block. A
+// block is numbered only when its text is the line's: a line that holds a break never matches,
+// even when it fills one block because its break is one with the joint after it.
 void ResultList::NumberBlocks(const QStringList& lines, qint64 first_number) {
     QTextBlock block = memo_->document()->lastBlock();
     for (qsizetype i = lines.size() - 1; i >= 0 && block.isValid(); --i) {
         const QString& line = lines[i];
-        const auto breaks = std::count_if(line.begin(), line.end(), BreaksBlock);
+        const bool joined = i + 1 < lines.size();
+        const qsizetype blocks = BlocksOf(line, joined);
         const qint64 number = first_number + i;
-        if (breaks == 0 && number <= MaxNumber && block.text() == line) {
+        if (blocks == 1 && number <= MaxNumber && block.text() == line) {
             block.setUserState(static_cast<int>(number));
         }
-        for (qsizetype step = 0; step <= breaks && block.isValid(); ++step)
+        for (qsizetype step = 0; step < blocks && block.isValid(); ++step)
             block = block.previous();
     }
 }
